When failuresOf provokes harness failures on purpose, it saves the program's sweep figures by hand and puts them back by hand after the run. An exception leaving the run skips that last step and leaves the figures inflated. They should be put back however the run ends.

`failuresOf` copies `Sweeps::injected` and `Sweeps::sweeps` into two locals, calls `run()` under a fake reporter, and then assigns both back. The sweeps that `run()` starts exist only to show that the harness notices broken operations, so they must not count in the program's figures. The saving and the restoring are one idea, but they stand on opposite sides of the reporter block, and the comment that explains them sits only at the first half. The restoring half also runs only if `run()` returns.

Suppose `Sweeps::sweeps` is 500 on entry and `run()` performs 5 sweeps. On a normal return the present lines set it back to 500, and so will the new ones. If an exception leaves `run()` after those 5 sweeps, the present lines never reach the assignments, and the total stays at 505. With the new lines the guard's destructor runs during unwinding and the total is 500 again. The per-kind array behaves in the same way.

I put both halves into a small class, `ScopedSweeps`, whose members take the figures when it is constructed and whose destructor writes them back. This matches the function's own style, since `ScopedFakeTestPartResultReporter` already undoes its effect at the end of a scope. A `try`/`catch` that restores and rethrows would also cover the exception, but it would write the restoring assignments twice. Copying is deleted, because a second guard holding the same figures could write them back at the wrong moment.

The figures now go back when `failuresOf` returns rather than just before the messages are joined. That makes no difference, because the joining loop reads only `results`. The reporter keeps its inner block, so it is still gone before the messages are read. The returned text is the same, so the existing `HasSubstr` expectations on it should pin the normal path without a new case.

@@ -261,19 +261,32 @@
       oneShape, Fixture<NothrowMoveElem>{});
 }
 
+// The program's figures count the library's faults, not the ones provoked here on purpose: at the
+// end of its scope, this puts the figures back as it found them.
+class ScopedSweeps {
+public:
+  ScopedSweeps() = default;
+  ScopedSweeps(const ScopedSweeps&) = delete;
+  ScopedSweeps& operator=(const ScopedSweeps&) = delete;
+  ~ScopedSweeps() {
+    Sweeps::injected = injected_;
+    Sweeps::sweeps = sweeps_;
+  }
+
+private:
+  decltype(Sweeps::injected) injected_ = Sweeps::injected;
+  long sweeps_ = Sweeps::sweeps;
+};
+
 // The failures that `run` reports, one message after the other, kept from the test's own result.
 std::string failuresOf(void (*run)()) {
   testing::TestPartResultArray results;
-  // The program's figures count the library's faults, not these.
-  const auto injected = Sweeps::injected;
-  const long sweeps = Sweeps::sweeps;
+  const ScopedSweeps figures;
   {
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     run();
   }
-  Sweeps::injected = injected;
-  Sweeps::sweeps = sweeps;
   std::string out;
   for (int i = 0; i < results.size(); ++i)
     out += std::string(results.GetTestPartResult(i).message()) + "\n";
